The PageView tests can pass while the page dots are wrong. They only count the dots that show, so a pager that hides the first page's dot and shows a spare one goes unnoticed. Colours are checked for two dots on a single page, and neither the return to the first page nor content that shrinks to one page has its dots checked. Please make these tests pin down which dots show and which one is marked as current on the pages they visit, because the dots are how a player sees where they are.

The weak point is the fixture's shownDots(). It adds up activeSelf() over the children of dots and returns an int, so the position of each dot is lost. The case loop then compares that number with c.pages, or with 0 for a single page. A pager that shows the right number of dots in the wrong places satisfies that check, and the comment above it, which says spare dots must be hidden, claims more than the check proves.

Take the case of 7 items by 3, after setPage(99) has landed on page 2. The right picture is dots 0, 1 and 2 showing, with dot 2 marked and dot 3 hidden. Suppose the view hides dot 0 and shows dot 3 instead. shownDots() returns 3 for both pictures, and c.pages is 3, so the present check accepts either. If I read the dots in child order as a row of characters, the right picture is "oo*-", while the faulty one is "-o*o" when dot 3 is painted in the plain colour. Comparing the rows tells them apart at once.

Colour has a similar gap. The arrows test reads dotColor(1) and dotColor(0) after nextPage(), so it proves that dot 1 is marked and dot 0 is not. Dot 2 is also on show at that point, but its colour is never read. After previousPage() only view->page() is compared with 0, so a view that leaves dot 1 red on the way back passes. With the row, page 1 must read "o*o-" and the return to page 0 must read "*oo-", which covers the leftover mark as well as the missing one.

I considered returning a vector of active indices, in the way shownItems() does. That fixes the position problem, but colour would still need a second helper, and each place would need two expectations that have to be read together. One string with a character per dot states visibility and colour in a single comparison, and a gtest failure prints both rows one above the other, which is easy to read. I therefore replace shownDots() with dotRow() instead of keeping both, since the row already contains the count.

The row must not be looser than the checks it replaces. The present colour checks compare red with exactly 1.0f and exactly 0.0f, so dotRow() uses the same two values and writes '?' for a visible dot with any other red. Without that character, a dot left in some third colour could pass as a plain one. Red is enough because the two colours from build() differ only in red, and I move that explanation to the helper, where the comparison now lives. A hidden dot is written as '-' whatever its colour, because PageView promises nothing about the colour of a dot that nobody sees.

For the case table I write the expected rows out for both the last and the first page. Computing them from c.pages would repeat the pager's own rule inside the test, and literal rows are easier to check by eye. The three single-page cases expect "----" in both columns. The 6-item case goes from "o*--" to "*o--", and the 7-item case goes from "oo*-" to "*oo-". The second comparison follows setPage(-1), so the clamp to page 0 is now checked on the dots as well as on the page number and the previous arrow.

The rebuilt-content test needs the same check. There the view falls back from page 2 to page 0 because only one page is left, and the dots that stood for three pages must all disappear. At present that test looks at the page and the items but never at the dots. After the step I expect "----". PageView documents that it checks its content every late update and hides all dots when there is a single page, so the row should be settled by then without a further call.

None of this asks for new behaviour from the view. PageView describes one dot per page, the current one in dotSelectedColor, the others in dotColor and extra dots hidden, and setPage() already has its items and arrows checked without a step in between. The new expectations should therefore hold for the program as it stands, and only tests change.

@@ -49,10 +49,18 @@
             if (content->transform().child(i)->gameObject().activeSelf()) out.push_back(static_cast<int>(i));
         return out;
     }
-    int shownDots() const {
-        int n = 0;
-        for (size_t i = 0; i < dots->transform().childCount(); ++i) n += dots->transform().child(i)->gameObject().activeSelf();
-        return n;
+    // One character per dot, in child order: '*' shows in the selected colour, 'o' shows in the
+    // plain one, '?' shows in any other, '-' is hidden. The two colours set in build() differ only
+    // in red, so red alone tells the current dot from the others.
+    std::string dotRow() const {
+        std::string out;
+        for (size_t i = 0; i < dots->transform().childCount(); ++i) {
+            const GameObject& dot = dots->transform().child(i)->gameObject();
+            const float red = dot.getComponent<engine::Image>()->color.r;
+            if (!dot.activeSelf()) out += '-';
+            else out += red == 1.0f ? '*' : red == 0.0f ? 'o' : '?';
+        }
+        return out;
     }
 };
 
@@ -60,17 +68,19 @@
     int items, perPage;
     int pages;
     std::vector<int> lastPage; // items shown on the last page
+    std::string lastDots;      // dotRow() on the last page
+    std::string firstDots;     // dotRow() on page 0
 };
 
 // The page count is the items divided by the page size, rounded up, but at least 1: 7 items by 3
 // give 3 pages with item 6 alone on the last, and no items still give one page.
 TEST_F(Paging, PagesForEmptyOneFullAndPartialContent) {
     const Case cases[] = {
-        {0, 3, 1, {}},
-        {1, 3, 1, {0}},
-        {3, 3, 1, {0, 1, 2}},
-        {6, 3, 2, {3, 4, 5}},
-        {7, 3, 3, {6}},
+        {0, 3, 1, {}, "----", "----"},
+        {1, 3, 1, {0}, "----", "----"},
+        {3, 3, 1, {0, 1, 2}, "----", "----"},
+        {6, 3, 2, {3, 4, 5}, "o*--", "*o--"},
+        {7, 3, 3, {6}, "oo*-", "*oo-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items");
@@ -80,13 +90,15 @@
         view->setPage(99);
         EXPECT_EQ(view->page(), c.pages - 1);
         EXPECT_EQ(shownItems(), c.lastPage);
-        // There are four dots and at most three pages, so spare dots must be hidden; a single page
-        // shows none at all.
-        EXPECT_EQ(shownDots(), c.pages > 1 ? c.pages : 0);
+        // There are four dots and at most three pages, so the spare dots at the end must be hidden;
+        // a single page shows none at all.
+        EXPECT_EQ(dotRow(), c.lastDots);
         EXPECT_FALSE(next->interactable);
         EXPECT_EQ(prev->interactable, c.pages > 1);
         view->setPage(-1);
         EXPECT_EQ(view->page(), 0);
+        // The mark moves back with the page, and the same dots stay on show.
+        EXPECT_EQ(dotRow(), c.firstDots);
         EXPECT_FALSE(prev->interactable);
         // The fixture's world lives through the whole loop, so this case's pager goes, with a step
         // to finish it, before the next build.
@@ -103,13 +115,11 @@
     // Page 1 of 0 to 2 has neighbours on both sides, so both arrows work.
     EXPECT_TRUE(prev->interactable);
     EXPECT_TRUE(next->interactable);
-    auto dotColor = [&](int i) { return dots->transform().child(static_cast<size_t>(i))->gameObject().getComponent<engine::Image>()->color; };
-    // The two colours set in build() differ only in red, so red alone tells the current dot from
-    // the others.
-    EXPECT_EQ(dotColor(1).r, 1.0f);
-    EXPECT_EQ(dotColor(0).r, 0.0f);
+    EXPECT_EQ(dotRow(), "o*o-");
     view->previousPage();
     EXPECT_EQ(view->page(), 0);
+    // Dot 1 must lose its mark again, not just dot 0 gain one.
+    EXPECT_EQ(dotRow(), "*oo-");
 }
 
 TEST_F(Paging, ContentRebuiltInOneFrameShowsOnItsPageAndDyingItemsDoNotCount) {
@@ -125,6 +135,8 @@
     // The view was on page 2, which no longer exists, so it falls back to the last page left.
     EXPECT_EQ(view->page(), 0);
     EXPECT_EQ(shownItems(), (std::vector<int>{0, 1}));
+    // The dots of the three old pages go too, as a single page shows none.
+    EXPECT_EQ(dotRow(), "----");
 }
 
 } // namespace
